setup_player_attributes repeats the same rating clamp for dunk, block, steal and power, and hard-codes the lengths of the speed and shooting lists at each lookup. State the rating range once and tie each list's bound to its real length, with unchanged results.

When setup_player_attributes fills a created player's block, four fields repeat one expression: dunk_rating, block_rating, steal_rating and power_rating each take static_cast<s16>(clamp_index(..., 11)). The speed and shooting lookups use the same clamp, but as an index into CreatedSpeedList and CreatedShotValueList, with 11 and 12 written by hand. So the literal 11 means a rating range in four places and a list length in a fifth. If a list changed length without its literal, the lookup would either miss the new entries or read past the end, and the compiler would not have to object.

I separate the two meanings. A small clamp_rating helper holds the 0 to 10 range and the narrowing to s16, and a list_value template takes the list by reference, so its bound is the array's own length. I considered named constants for 11 and 12, but they would still have to be kept in step with the lists and would leave the casts repeated. Both helpers go through clamp_index, so the clamping rule itself stays in one place. The crossed sources, block_rating from fourth_rating and steal_rating from third_rating, look easy to swap by mistake, so I keep them exactly as they are.

A dunk_rating of 14 gives clamp_index(14, 11), which is 10, and clamp_rating(14) also gives 10; a value of -3 gives 0 both ways. A shooting_rating of 20 picks index 11 today, and list_value picks index 11 as long as CreatedShotValueList has 12 entries. Likewise, a speed_rating of 20 picks index 10 in an 11-entry CreatedSpeedList. The declared lengths of both lists have to be checked against those literals, because equal results depend on them.

The shooting rating must not go through clamp_rating, since its lookup accepts one step more than the others and the last entry would become unreachable. A test should pin that top shooting entry, the top speed entry, and values below 0 and above 10 for the four stored ratings, using different inputs for third_rating and fourth_rating so that a swap shows up. The fields keep their types and no caller has to change.

@@ -36,6 +36,15 @@
 constexpr u32 TEAM_CHOICE_OWN = 5;  // the uniform of the side's own team
 
 int clamp_index(s32 v, int n) { return std::clamp<s32>(v, 0, n - 1); }
+
+// A created player's dunk, block, steal and power ratings run from 0 to 10.
+s16 clamp_rating(s32 v) { return static_cast<s16>(clamp_index(v, 11)); }
+
+// The entry of a value list that a rating picks, clamped to the list's ends.
+template <std::size_t N>
+u16 list_value(const u16 (&list)[N], s32 rating) {
+    return list[clamp_index(rating, static_cast<int>(N))];
+}
 
 int team_of(int p) {
     const s32 t = team_choice[player_side(p)];
@@ -77,11 +86,11 @@
     PlayerRosterRecord& b = mem_ref<PlayerRosterRecord>(block);
     const Addr row = mem_u32(height_weight_scale_table.addr() + 4 * clamp_index(r.height_class, 11));
     b.scale_table = mem_u32(row + 4 * clamp_index(r.weight_class / 2, 6));
-    b.speed_value = CreatedSpeedList[clamp_index(r.speed_rating, 11)];
-    b.shooting_value = CreatedShotValueList[clamp_index(r.shooting_rating, 12)];
-    b.dunk_rating = static_cast<s16>(clamp_index(r.dunk_rating, 11));
-    b.block_rating = static_cast<s16>(clamp_index(r.fourth_rating, 11));
-    b.steal_rating = static_cast<s16>(clamp_index(r.third_rating, 11));
+    b.speed_value = list_value(CreatedSpeedList, r.speed_rating);
+    b.shooting_value = list_value(CreatedShotValueList, r.shooting_rating);
+    b.dunk_rating = clamp_rating(r.dunk_rating);
+    b.block_rating = clamp_rating(r.fourth_rating);
+    b.steal_rating = clamp_rating(r.third_rating);
     b.skill_base = 3;
     const int head = clamp_index(r.head_number, CREATED_HEADS);
     b.head_palette = mem_u32(created_head_palette_table.addr() + 4 * head);
@@ -94,7 +103,7 @@
     b.uniform_a1 = s.uniform_a1, b.uniform_b1 = s.uniform_b1, b.uniform_a2 = s.uniform_a2, b.uniform_b2 = s.uniform_b2;
     b.uniform_a3 = s.uniform_a3, b.uniform_b3 = s.uniform_b3, b.uniform_a4 = s.uniform_a4, b.uniform_b4 = s.uniform_b4;
     b.pass_rating = 6;
-    b.power_rating = static_cast<s16>(clamp_index(r.power_rating, 11));
+    b.power_rating = clamp_rating(r.power_rating);
     b.eighth_rating = 0;
     current_player().attributes = block;
     R[25] = block;
